The end-to-end tests of how the program ends from outside leave gaps. SIGTERM and SIGHUP are tried at the main menu and at no other place, and SIGINT is tried on the instruction screen alone. Extend them to the other places where the program waits. SIGINT should also be tested on the title, during number entry and while the window is too narrow for the menu, where the quit key belongs too. SIGTERM should be tested on the title and in the narrow window, SIGHUP during number entry. A terminal left unrestored from any of these would spoil the user's shell. Existing test names must stay.

The break tests are driven by a table whose rows name a place, a way of breaking and the screen expected afterwards. The present rows use the quit key on the title, at the menu and in number entry, SIGINT on the instruction screen, and SIGQUIT at the menu. So a signal never reaches the program while it shows the title or holds a half-typed number, and nothing in the table covers a window that has become too narrow.

TerminatingSignal is thinner still. Its parameter is a bare int, and the body always calls ReachMenu before it sends the signal. Both SIGTERM and SIGHUP therefore arrive while the main menu waits for a key. The comment above it says that other terminating signals end the program with the terminal restored, but the test pins that down at a single place.

The places matter because the program may well wait for input differently in each of them. Line entry has typed characters on the screen, and the narrow notice replaces the normal picture. If one of those waits ignored a signal or skipped the clean-up, the user would be left with a hung program or with a shell in the wrong terminal mode. The present cases would not notice either fault outside the places they visit.

The code that walks to a place is a switch inside the BreakKey body, so TerminatingSignal cannot use it. Copying the switch into the second test would work, but then each new place would have to be written twice. I prefer a small fixture, EndedFromOutside, which derives from E2eTest and offers Reach for the walk and SendSignal for the process id and the kill call. Both suites then derive from it and from WithParamInterface with their own case type. This does the same job as E2eParamTest, which only joins E2eTest with that interface, so GetParam and TEST_P keep working as they do now.

Reach keeps the existing routes. The title is awaited with ShowsScreen, the instruction screen comes from ReachInstructions, and the remaining places start from ReachMenu. Number entry types L, a and 12 and waits for nand_typed_12, exactly as the switch does today. The new place, kNarrowedMenu, goes to the menu, resizes the window to 30 by 8 and waits for narrow_30x8. Waiting for that screen is important, because a signal sent straight after the resize could arrive before the program has drawn the notice, and the test would then exercise the menu instead.

SendSignal has to be as strict as the assertions it replaces. Today a missing process id fails with the message that it was not recorded, and a kill result other than 0 fails as well. The helper returns an AssertionFailure in both situations, and the callers wrap it in ASSERT_TRUE, so the test still stops there instead of waiting for an exit that cannot come. The failure text for kill names the signal number, which helps now that several signals share the helper.

For the expected screens I reuse what the table already states. At the menu, SIGQUIT and the quit key both expect menu_break, so a signal and the key are meant to leave the same picture. It follows that SIGINT on the title should expect title_break and SIGINT during number entry should expect nand_break, the screens that the quit key already has for those places. No new screen file is needed for them.

The narrow window is different. I have no stated expectation for where the break mark lands on a window of 30 by 8, and inventing one would make the test a guess. Those rows therefore carry an empty screen, and the body compares the screen only when one is named. They still check the important part, namely that the status is 255 and that the terminal settings match those from before the run, because EndedWith compares both. The comment on the screen field has to say this, so that an empty string does not look like an oversight. Every row that exists today names a screen, so no existing check becomes weaker.

Take SIGTERM as an example. Today the parameter is the int SIGTERM, the body reaches the menu, sends the signal and accepts any exit status as long as the settings are restored. A case for the title cannot be expressed at all, since the int has no room for a place. With the new struct, the case SIGTERMOnTitle holds Where::kTitle and SIGTERM, so Reach waits for the title screen and returns without pressing a key, and the signal arrives there. The final check stays EndedWith(std::nullopt).

SIGINT during number entry is a second example. At present only the quit key is sent after 12 has been typed, and the expected result is status 255 with nand_break. The new row reaches the same nand_typed_12 screen, sends SIGINT to the recorded process id, and expects the same status and the same screen. If the signal lost the typed characters or ended the program with another status, this row would fail while the present rows would still pass.

Test names need some care. SessionNotRunHere receives the test's info and lets an executable skip sessions that its platform cannot run, and it probably decides by name. I therefore keep the suite names, the instantiation prefixes and the names SIGTERM and SIGHUP for the two menu cases. The new names begin with the signal or the key in the same spelling, so a rule that looks for that part should catch them too, though that still has to be checked. The lambda that builds names from the int gives way to NameOfCase, which the break table already uses and which reads the name field.

I do not fill in the complete matrix of places and signals. Each case starts a tmux session and most walk through several screens, so the full product would cost time and add little. With these rows, each of the five places receives at least one break signal and each except the instruction screen receives SIGTERM or SIGHUP, while the quit key is also tried behind the narrow notice. Another combination later needs one more row and no new code.

@@ -21,54 +21,65 @@
 
 // --- The break key ---------------------------------------------------------
 
-enum class Where { kTitle, kInstructions, kMenu, kNumberEntry };
+// kNarrowedMenu: the main menu, behind the notice of a window made too narrow.
+enum class Where { kTitle, kInstructions, kMenu, kNumberEntry, kNarrowedMenu };
 enum class How { kQuitKey, kSigint, kSigquit };
+
+// Tests that end the program from outside while it waits at some place.
+class EndedFromOutside : public E2eTest {
+ protected:
+  // From the start to `where`.
+  ::testing::AssertionResult Reach(Where where) {
+    if (where == Where::kTitle) return ShowsScreen(zim(), "title");
+    if (where == Where::kInstructions) return ReachInstructions();
+    auto menu = ReachMenu();
+    if (!menu || where == Where::kMenu) return menu;
+    if (where == Where::kNumberEntry) {
+      return Run({Text("L", "selection"), Text("a"), Text("12", "nand_typed_12")});
+    }
+    zim().Resize(30, 8);
+    return ShowsScreen(zim(), "narrow_30x8");
+  }
+
+  // Sends the signal `number` to the program.
+  ::testing::AssertionResult SendSignal(int number) {
+    const auto pid = zim().ProgramPid(kExitTimeout);
+    if (!pid) return ::testing::AssertionFailure() << "the program's process id was not recorded";
+    if (kill(*pid, number) != 0) return ::testing::AssertionFailure() << "signal " << number << " was not sent";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 struct BreakCase {
   std::string name;
   Where where;
   How how;
-  std::string screen;  // with "^C" at the cursor
+  std::string screen;  // with "^C" at the cursor; empty: not compared
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class BreakKey : public E2eParamTest<BreakCase> {};
+class BreakKey : public EndedFromOutside, public ::testing::WithParamInterface<BreakCase> {};
 
 TEST_P(BreakKey, EndsWithStatus255AndTheTerminalRestored) {
   const BreakCase& c = GetParam();
   ASSERT_TRUE(Start());
-  switch (c.where) {
-    case Where::kTitle:
-      ASSERT_TRUE(ShowsScreen(zim(), "title"));
-      break;
-    case Where::kInstructions:
-      ASSERT_TRUE(ReachInstructions());
-      break;
-    case Where::kMenu:
-      ASSERT_TRUE(ReachMenu());
-      break;
-    case Where::kNumberEntry:
-      ASSERT_TRUE(ReachMenu());
-      ASSERT_TRUE(Run({Text("L", "selection"), Text("a"), Text("12", "nand_typed_12")}));
-      break;
-  }
+  ASSERT_TRUE(Reach(c.where));
   switch (c.how) {
     case How::kQuitKey:
       zim().Key("C-\\");
       break;
     case How::kSigint:
-    case How::kSigquit: {
-      const auto pid = zim().ProgramPid(kExitTimeout);
-      ASSERT_TRUE(pid.has_value()) << "the program's process id was not recorded";
-      ASSERT_EQ(kill(*pid, c.how == How::kSigint ? SIGINT : SIGQUIT), 0);
+    case How::kSigquit:
+      ASSERT_TRUE(SendSignal(c.how == How::kSigint ? SIGINT : SIGQUIT));
       break;
-    }
   }
   EXPECT_TRUE(EndedWith(kBreakStatus));
-  EXPECT_TRUE(ShowsScreen(zim(), c.screen, CursorCheck::kIgnore));
+  if (!c.screen.empty()) {
+    EXPECT_TRUE(ShowsScreen(zim(), c.screen, CursorCheck::kIgnore));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,25 +89,41 @@
                       BreakCase{"SigquitOnMenu", Where::kMenu, How::kSigquit, "menu_break"},
                       BreakCase{"QuitKeyOnMenu", Where::kMenu, How::kQuitKey, "menu_break"},
                       // The typed characters stay; "^C" follows them.
-                      BreakCase{"QuitKeyInNumberEntry", Where::kNumberEntry, How::kQuitKey, "nand_break"}),
+                      BreakCase{"QuitKeyInNumberEntry", Where::kNumberEntry, How::kQuitKey, "nand_break"},
+                      BreakCase{"SigintInNumberEntry", Where::kNumberEntry, How::kSigint, "nand_break"},
+                      BreakCase{"SigintOnTitle", Where::kTitle, How::kSigint, "title_break"},
+                      BreakCase{"QuitKeyOnNarrowedMenu", Where::kNarrowedMenu, How::kQuitKey, ""},
+                      BreakCase{"SigintOnNarrowedMenu", Where::kNarrowedMenu, How::kSigint, ""}),
     NameOfCase());
 
 // Other terminating signals end the program too, with the terminal restored.
-class TerminatingSignal : public E2eParamTest<int> {};
+struct SignalCase {
+  std::string name;
+  Where where;
+  int number;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TerminatingSignal : public EndedFromOutside, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(TerminatingSignal, EndsTheProgramWithTheTerminalRestored) {
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(ReachMenu());
-  const auto pid = zim().ProgramPid(kExitTimeout);
-  ASSERT_TRUE(pid.has_value()) << "the program's process id was not recorded";
-  ASSERT_EQ(kill(*pid, GetParam()), 0);
+  const SignalCase& c = GetParam();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Reach(c.where));
+  ASSERT_TRUE(SendSignal(c.number));
   EXPECT_TRUE(EndedWith(std::nullopt));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminatingSignal, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, TerminatingSignal,
+                         ::testing::Values(SignalCase{"SIGTERM", Where::kMenu, SIGTERM},
+                                           SignalCase{"SIGHUP", Where::kMenu, SIGHUP},
+                                           SignalCase{"SIGTERMOnTitle", Where::kTitle, SIGTERM},
+                                           SignalCase{"SIGHUPInNumberEntry", Where::kNumberEntry, SIGHUP},
+                                           SignalCase{"SIGTERMOnNarrowedMenu", Where::kNarrowedMenu, SIGTERM}),
+                         NameOfCase());
 
 // --- Line entry on the terminal ----------------------------------------------
 
